An object whose destructor retires another object during `deleteNow()` leaves that second object behind. When the owner is being destroyed, or the application object is going, no later turn of the loop can be relied on to delete it. The same happens when emptying one shared instance retires into the other. After `deleteNow()`, nothing retired there should still wait, and both shared instances should end empty with the application. Objects waiting in a running sweep should stay visible to `count()` and to a `deleteNow()` made meanwhile. An object retired twice should count once.

The contract of this class is that a retired object is deleted on a later turn of the main loop or when its owner goes, whichever comes first. The second half matters most, because it is the half that does not depend on the loop turning again. So I look at whether `deleteNow()`, which the destructor relies on, really finishes the work.

It does not. `deleteNow()` calls `sweep` once, and `sweep` moves the whole list out of the state with `std::exchange` before it deletes anything. An object retired by one of those deletions lands in the fresh, empty list, and nobody looks at that list again during the call. Take a list holding only A, where A's destructor retires B. After `deleteNow()` A is gone, but B is alive and `count()` gives 1.

In the middle of a program that is merely late, since B probably gets a queued sweep of its own. In the destructor it is a leak: the state goes with the owner, and the queued sweep probably holds that state only weakly and does nothing. At application shutdown, the loop that would run the sweep has most likely stopped turning. The fix for both is that `deleteNow()` repeats the sweep until the list is empty. In the example the first pass deletes A, the second deletes B, and `count()` gives 0.

The shared instances have the same gap at a wider scale. `madeWithApplication` registers one post routine per instance, and each routine empties only its own instance. Qt calls post routines in reverse order of registration, so the instance made last is emptied first. If `withApplication()` is made first and `takenOutWithApplication()` second, the second is emptied and then the first. A dialog or window deleted from the first can then give up a gesture recognizer, which `View.cpp` retires into `takenOutWithApplication()`. That instance has already had its turn, so the recognizer stays.

Looping inside `deleteNow()` cannot cure this, because each instance knows only its own list. I therefore keep a small list of the shared instances and use one routine that picks an instance with a non-zero `count()`, empties it, and searches again until none holds anything. New instances are prepended, so the search still starts with the newest, as Qt's order does today. Each instance still registers the routine. The first run empties both, and the second covers whatever is retired between the two. The template parameter of `madeWithApplication` loses its purpose, so it goes.

The other weakness is what happens to the rest of the list while a sweep runs. Because `sweep` takes the list away first, objects that still wait for their turn are invisible to everyone else. With A and B retired, `count()` called from A's destructor gives 0 although B is alive. If A's destructor also destroys the owner, or calls `deleteNow()`, that inner call finds an empty list, and B is deleted only after the inner call has returned. Leaving the due objects in the state until their turn makes `count()` give 1 there, and the inner call deletes B itself.

I considered having `sweep` simply take the first entry until the list is empty. That is shorter, but it would merge two behaviours that should stay apart. On the queued path, an object retired during a sweep should wait for a later one, since the purpose of the delay is to let an object finish its own event. So `sweep` copies the list as it stands at the start and works through that copy. It removes each entry from the state just before it handles it, and anything appended meanwhile is left for the next sweep. Only `deleteNow()` loops.

With nested sweeps, one entry can be reached from two levels, so the removal also acts as the claim. If `removeOne` finds nothing, an inner sweep has already dealt with that object, and the outer one skips it. This matters for objects the owned test claims as well: they leave the list alive, and the outer sweep should not examine them a second time. An object that died on its own is skipped because its `QPointer` is null.

Keeping entries in the state makes duplicates dangerous where they used to be harmless. Today, an object retired twice has two entries, both moved out together, and the second becomes null once the object is deleted. In the new scheme, the second entry would still be in the state while the object's destructor runs, and an inner `deleteNow()` could reach it. So `retire` appends only when the object has no entry yet. It still goes on to the `sweepPass` check, because a dropped sweep must be queued again even for a known object. As a visible side effect, such an object now counts once rather than twice.

Two details make the loop in `deleteNow()` sound. It ends when the list is empty, so `sweep` finishes by erasing null entries. Otherwise an object that retires itself from its own destructor would leave a dead entry behind. The loop also reads the state after each deletion, and a deletion may destroy the owner, so `deleteNow()` holds its own `shared_ptr` to the state for the length of the call. The loop would not end for a type whose every destructor retires a fresh object of the same kind. I accept that, because such a chain has no sensible end under any immediate delete.

A few things stay as they are. The owned test is asked in the same way, just before each deletion, and objects are handled in the order they were retired. The signature of `sweep` and the members of the state do not change, so the header needs nothing. Callers that only retire still get deletion on a later turn.

Tests should pin down the chain A retires B through `deleteNow()` and through the owner's destruction, with B gone in both cases. On the manual clock, a queued sweep should delete A and leave B to a sweep of its own. A third case checks from A's destructor that `count()` is 1 while B waits, and that an inner `deleteNow()` deletes B exactly once. Retiring one object twice should give a `count()` of 1. The shutdown case needs an application object of its own, with each shared instance retiring into the other.

@@ -2,7 +2,8 @@
  * Holds what owners let go of as QPointers, so an object deleted elsewhere simply drops out. The
  * first retire posts one sweep to the main run loop, and later retires join that sweep until it
  * runs. The sweep deletes each object still alive that the owned test does not claim. deleteNow
- * sweeps at once, and the two shared instances are swept when the Qt application object goes.
+ * sweeps at once and goes on until nothing retired meanwhile is left, and the two shared instances
+ * are emptied together when the Qt application object goes.
  */
 #include "Platform/AppKit/RetiredObjects.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -22,6 +25,8 @@
 
 RetiredObjects::~RetiredObjects()
 {
+    // This takes in what the deletions themselves retire here: a sweep queued for those would find
+    // the state gone.
     deleteNow();
 }
 
@@ -38,7 +43,11 @@
 {
     if (!object)
         return;
-    state_->objects.append(object);
+    // An object retired again keeps its one entry, so that a sweep started from its own destructor
+    // does not find a second one.
+    const QPointer<QObject> entry(object);
+    if (!state_->objects.contains(entry))
+        state_->objects.append(entry);
     // A live sweepPass means a sweep is already queued. The posted closure owns pass, so if the
     // loop drops the closure, pass expires and the next retire posts again.
     if (!state_->sweepPass.expired())
@@ -67,13 +76,36 @@
 
 namespace {
 
-// Made on first use, swept with the application object at the latest.
-template <RetiredObjects& (*Self)()> RetiredObjects* madeWithApplication(RetiredObjects::OwnedTest isOwned)
+// The shared instances made so far, the newest first.
+QList<RetiredObjects*>& sharedInstances()
+{
+    static auto* instances = new QList<RetiredObjects*>;
+    return *instances;
+}
+
+// Deleting what one instance holds may retire into another, or make it: go on until none holds
+// anything.
+void emptySharedInstances()
+{
+    const auto holdsAny = [](const RetiredObjects* objects) { return objects->count() > 0; };
+    const QList<RetiredObjects*>& instances = sharedInstances();
+    for (;;) {
+        // Searched afresh each time, as the list may have grown.
+        const auto next = std::find_if(instances.begin(), instances.end(), holdsAny);
+        if (next == instances.end())
+            return;
+        (*next)->deleteNow();
+    }
+}
+
+// Made on first use, emptied with the application object at the latest.
+RetiredObjects* madeWithApplication(RetiredObjects::OwnedTest isOwned)
 {
     auto* made = new RetiredObjects(std::move(isOwned));
-    // The post routine runs when the application object is destroyed; it empties the instance,
-    // which itself stays.
-    qAddPostRoutine([] { Self().deleteNow(); });
+    sharedInstances().prepend(made);
+    // The post routine runs when the application object is destroyed; it empties the instances,
+    // which themselves stay. Each instance adds it, so what comes in between two runs goes too.
+    qAddPostRoutine(emptySharedInstances);
     return made;
 }
 
@@ -81,19 +113,23 @@
 
 RetiredObjects& RetiredObjects::withApplication()
 {
-    static RetiredObjects* objects = madeWithApplication<&withApplication>({});
+    static RetiredObjects* objects = madeWithApplication({});
     return *objects;
 }
 
 RetiredObjects& RetiredObjects::takenOutWithApplication()
 {
-    static RetiredObjects* objects = madeWithApplication<&takenOutWithApplication>(viewRule());
+    static RetiredObjects* objects = madeWithApplication(viewRule());
     return *objects;
 }
 
 void RetiredObjects::deleteNow()
 {
-    sweep(*state_);
+    // Held here, as a deletion may take this object with it. Each sweep leaves what was retired
+    // while it ran, so sweep until the list is empty.
+    const std::shared_ptr<State> state = state_;
+    while (!state->objects.isEmpty())
+        sweep(*state);
 }
 
 int RetiredObjects::count() const
@@ -106,13 +142,21 @@
 
 void RetiredObjects::sweep(State& state)
 {
-    // Deleting one may retire others: take the list first.
-    const QList<QPointer<QObject>> objects = std::exchange(state.objects, {});
-    for (const auto& object : objects) {
+    // Deleting one may retire others: only what is in the list by now is due. Due objects stay in
+    // the state until their turn, so that count() and a sweep started by a deletion still see them.
+    const QList<QPointer<QObject>> due = state.objects;
+    for (const auto& object : due) {
+        // Gone by itself, or handled by a sweep inside this one.
+        if (!object || !state.objects.removeOne(object))
+            continue;
         // An owned object leaves the list without being deleted and is never looked at again.
-        if (object && !(state.isOwned && state.isOwned(*object)))
+        if (!(state.isOwned && state.isOwned(*object)))
             delete object.data();
     }
+    // Drop the entries of objects that are gone, so that a list with entries means work is left.
+    const auto isGone = [](const QPointer<QObject>& object) { return object.isNull(); };
+    const auto end = std::remove_if(state.objects.begin(), state.objects.end(), isGone);
+    state.objects.erase(end, state.objects.end());
 }
 
 } // namespace platform
